Three data-driven tests in the startup suite pick what each row sets up with loose values: two compare a text such as "share fails once" with literals in the test body, and one uses a pair of booleans. A misspelt text is accepted silently, so a row can pass without testing what its name promises. Each of these rows should state its case as a distinct named value that the compiler checks, and the body should handle the cases explicitly. The row names, the preparation and the checks must stay as they are.

The trouble is in how three data-driven tests choose their scenario. splashIsOneControl and startPictureThatCannotBeRead both have a QString column called how, and their bodies compare it with literals. noUpdateCheck has two bool columns, online and marker, which together stand for one cause. In all three the row means something specific, but the type of the column says nothing about which values are allowed or what they mean.

The text columns are the more serious case, because the literal in the _data function and the literal in the test body have to match by hand. Nothing connects them. If one is changed or mistyped, the code still compiles, and the body takes whatever path is left when no comparison succeeds. Whether anybody notices then depends on what the row expects.

In splashIsOneControl the leftover path is a real key press. The body asks whether how is "click", and otherwise sends Qt::Key_Space if how is "Space" and Qt::Key_Return for anything else. Suppose the Space row carries "space" with a small letter. The first comparison fails, the second fails too, and the test presses Return. That is exactly what the Enter row does, so the row named Space passes while the Space key is not pressed at all.

startPictureThatCannotBeRead has the same weakness in another form. Its preparation is four separate if statements without a final else, so an unknown text prepares nothing. Take the last row with "share fails one" instead of "share fails once". No LookFailure is created, the start picture is intact, and the row expects stops to be false and shown to be true. An undamaged start most likely satisfies both, so the row would pass without any failing look at the picture.

The other rows of that test are safer only by accident. If the "no folder" text is wrong, the folder stays in place, no install message comes up, and the comparison with kNotInstalled fails because stops is true. So the test protects itself where the expected result differs from a normal start, and not where it is the same. The retry row is precisely the one whose expected result looks like a normal start.

noUpdateCheck cannot be misspelt, but it is awkward to read. Its rows are false and false, then true and true, and one has to look up the column order to see that the first row is offline without the marker file and the second is online with it. The comment above the rows says that each cause works alone, yet two independent booleans also allow a row that is offline and has the file, which would not show which of the two prevented the check.

I want one scoped enum per scenario. SkipBy has Space, Enter and ClickOnVersion; PictureFault has the four faults of the start picture; NoCheckCause has Offline and MarkerFile. They go into the unnamed namespace beside the message constants, since only this test source needs them. A misspelt enumerator does not compile, which removes the silent path for both text columns.

In the two tests that compared texts, the body becomes a switch with one case per enumerator and no default label. Leaving out the default is deliberate: GCC and Clang can then warn under -Wall when an enumerator is added and not handled, whereas a default would hide the omission. It also gets rid of the conditional expression that treats Return as the answer to everything unknown. Each key now has its own case.

A smaller remedy would be to keep the texts and end each chain of comparisons with a QFAIL. That would catch the mistake, but only at run time, and the literals would still be written twice. Comparing QTest::currentDataTag() with the row name would be worse, because rewording a row would then change what it does. Putting a function into each row would remove the comparisons, but it would move the preparation away from the checks and need access to the fixture from the _data function.

The columns stops and shown can remain bool. They are expected results rather than scenarios, they go straight into QCOMPARE, and the comment beside them explains the case where both are false. Turning them into a further type would enlarge the change without closing a silent path. I keep that comment and the one about a failed look not being the same as a missing folder.

An enum as a column type needs a Qt meta type. The controls of the program override enterEvent with a QEnterEvent, which is the Qt 6 signature, and Qt 6 creates the meta type for a complete type on its own. So addColumn and QFETCH accept the enums without Q_DECLARE_METATYPE. The type in QFETCH has to match the one in addColumn, so both places in each test change together.

The preparation itself must come out identical. With PictureFault::ShareFails, the picture and the soubory folder each get a LookFailure for 100 looks, as "share fails" gives today. With ShareFailsOnce, only the picture gets one, for a single look. The failures vector stays outside the switch, which matters because a LookFailure acts only while it lives; created locally in a case, it would be gone before the splash is shown.

For noUpdateCheck the values also carry over directly. The offline row sets webConnected to 0 and writes no file, both with online and marker false and with NoCheckCause::Offline. The neverze.dat row sets webConnected to 1 and writes the marker, as it does now with both booleans true. Two conditions on cause are enough there, and a row can no longer combine the two causes, so it matches the comment that each prevents the check alone.

No new test is needed, since these are the tests, but the nine rows have to keep their names so that running a single row by name still works. What I would confirm is that all nine still pass, and that the click row still verifies that the look-up at the centre of the version does not return the label before it sends the click. That QVERIFY moves into its case together with its comment, in braces because it declares a local variable.

@@ -29,6 +29,20 @@
     "Neproběhla instalace obrázků! Zopakujte instalaci obrázků z instalačního zdroje.");
 const QString kMissing =
     QStringLiteral("Soubor nebyl nalezen! Zkontrolujte instalaci obrázků v adresáři programu.");
+
+// What a data row sets up or does. A misspelt enumerator does not compile, whereas a misspelt text
+// would let a row pass without testing its case.
+enum class SkipBy { Space, Enter, ClickOnVersion };
+
+enum class PictureFault {
+    NoContentFolder,
+    FolderInItsPlace,  // a folder has the name of the picture
+    ShareFails,        // looks at the picture and at its folder go on failing
+    ShareFailsOnce,    // only the first look at the picture fails
+};
+
+// Each is enough alone to prevent the check for a newer version.
+enum class NoCheckCause { Offline, MarkerFile };
 }  // namespace
 
 class Startup : public QObject {
@@ -96,13 +110,13 @@
     // The splash is one control: the version and the bar are no buttons of their own, a click
     // on the version is the splash's, and Space or Enter skips as that click does.
     void splashIsOneControl_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("click on the version") << "click";
+        QTest::addColumn<SkipBy>("how");
+        QTest::newRow("Space") << SkipBy::Space;
+        QTest::newRow("Enter") << SkipBy::Enter;
+        QTest::newRow("click on the version") << SkipBy::ClickOnVersion;
     }
     void splashIsOneControl() {
-        QFETCH(QString, how);
+        QFETCH(SkipBy, how);
         auto& s = ui::forms().show("Form1");
         auto& version = s.control<ui::Label>("Label3");
         QVERIFY(!version.actsAsButton());
@@ -114,15 +128,21 @@
         // key presses below go to whatever widget has it.
         QApplication::setActiveWindow(s.window());
         QCOMPARE(QApplication::focusWidget(), s.client());
-        if (how == "click") {
-            QWidget* at = s.client()->childAt(version.geometry().center());
-            // The label lets the mouse through: a look-up at its centre does not find the label,
-            // so the click there is sent to the surface beneath.
-            QVERIFY(at != &version);
-            QTest::mouseClick(s.client(), Qt::LeftButton, {}, version.geometry().center());
-        } else {
-            QTest::keyClick(QApplication::focusWidget(),
-                            how == "Space" ? Qt::Key_Space : Qt::Key_Return);
+        switch (how) {
+            case SkipBy::Space:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                break;
+            case SkipBy::Enter:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
+            case SkipBy::ClickOnVersion: {
+                QWidget* at = s.client()->childAt(version.geometry().center());
+                // The label lets the mouse through: a look-up at its centre does not find the
+                // label, so the click there is sent to the surface beneath.
+                QVERIFY(at != &version);
+                QTest::mouseClick(s.client(), Qt::LeftButton, {}, version.geometry().center());
+                break;
+            }
         }
         QVERIFY(!ui::forms().isLoaded("Form1"));
         QVERIFY(ui::forms().isLoaded("Form2"));
@@ -207,35 +227,43 @@
     void startPictureThatCannotBeRead_data() {
         // "stops" says that the program ends with the install message, "shown" that the picture
         // appears in the end. Both are false where the splash runs on without a picture.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<PictureFault>("fault");
         QTest::addColumn<bool>("stops");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("content folder missing") << "no folder" << true << false;
-        QTest::newRow("a folder in the picture's place") << "folder" << false << false;
+        QTest::newRow("content folder missing") << PictureFault::NoContentFolder << true << false;
+        QTest::newRow("a folder in the picture's place")
+            << PictureFault::FolderInItsPlace << false << false;
         // Here the folder cannot be seen either, yet the program goes on, because a look that
         // fails is not the same as a folder known to be missing.
-        QTest::newRow("share fails the picture and its folder") << "share fails" << false << false;
-        QTest::newRow("share fails once") << "share fails once" << false << true;
+        QTest::newRow("share fails the picture and its folder")
+            << PictureFault::ShareFails << false << false;
+        QTest::newRow("share fails once") << PictureFault::ShareFailsOnce << false << true;
     }
     void startPictureThatCannotBeRead() {
-        QFETCH(QString, how);
+        QFETCH(PictureFault, fault);
         QFETCH(bool, stops);
         QFETCH(bool, shown);
         const QString picture = f_->path("soubory/uvod.jpg");
         // The failures are kept in a list that lives to the end of the test, so they are still in
         // force when the splash looks for its picture.
         std::vector<std::unique_ptr<common::LookFailure>> failures;
-        if (how == "no folder") QDir(f_->path("soubory")).removeRecursively();
-        if (how == "folder") {
-            f_->removeFile("soubory/uvod.jpg");
-            // The path then exists but cannot be read as an image.
-            QVERIFY(QDir().mkpath(picture));
+        switch (fault) {
+            case PictureFault::NoContentFolder:
+                QDir(f_->path("soubory")).removeRecursively();
+                break;
+            case PictureFault::FolderInItsPlace:
+                f_->removeFile("soubory/uvod.jpg");
+                // The path then exists but cannot be read as an image.
+                QVERIFY(QDir().mkpath(picture));
+                break;
+            case PictureFault::ShareFails:
+                for (const QString& path : {picture, f_->path("soubory")})
+                    failures.push_back(std::make_unique<common::LookFailure>(path, 100));
+                break;
+            case PictureFault::ShareFailsOnce:
+                failures.push_back(std::make_unique<common::LookFailure>(picture, 1));
+                break;
         }
-        if (how == "share fails")
-            for (const QString& path : {picture, f_->path("soubory")})
-                failures.push_back(std::make_unique<common::LookFailure>(path, 100));
-        if (how == "share fails once")
-            failures.push_back(std::make_unique<common::LookFailure>(picture, 1));
         auto& s = ui::forms().show("Form1");
         QCOMPARE(f_->dialogs->texts(), stops ? QStringList{kNotInstalled} : QStringList());
         QCOMPARE(f_->app->ended(), stops);
@@ -531,16 +559,14 @@
     // Two things prevent the check, each alone: no connection, or a file named neverze.dat in the
     // program folder. The second row is online, so there the file is the only cause.
     void noUpdateCheck_data() {
-        QTest::addColumn<bool>("online");
-        QTest::addColumn<bool>("marker");
-        QTest::newRow("offline") << false << false;
-        QTest::newRow("neverze.dat") << true << true;
+        QTest::addColumn<NoCheckCause>("cause");
+        QTest::newRow("offline") << NoCheckCause::Offline;
+        QTest::newRow("neverze.dat") << NoCheckCause::MarkerFile;
     }
     void noUpdateCheck() {
-        QFETCH(bool, online);
-        QFETCH(bool, marker);
-        core::state().webConnected = online ? 1 : 0;
-        if (marker) f_->writeFile("neverze.dat", "x\r\n");
+        QFETCH(NoCheckCause, cause);
+        core::state().webConnected = cause == NoCheckCause::Offline ? 0 : 1;
+        if (cause == NoCheckCause::MarkerFile) f_->writeFile("neverze.dat", "x\r\n");
         auto& m = ui::forms().show("Form2");
         QVERIFY(!m.timer("Timer3").Enabled());
         QCOMPARE(core::state().updateCheckFlag, int16_t(0));
